When the colour mapping and the maths library disagree, the reference tests are hard to read. Each wrong answer is a failure of its own, so one bad red level can print thousands, and the red loop then stops with the remaining levels unseen. Nothing says how widespread a fault is, which palette entries are confused, or how far the OkLab, hue and chroma values drift at worst. A failing run should cover its whole sweep and give one short summary per failing check, with those facts. What counts as a fault must stay as it is.

Compare runs ten checks on a colour: three nearest-index answers, two MapColour answers, the three OkLab components, hue and chroma. Each one that disagrees goes through the `fault` lambda, which calls ADD_FAILURE at once and adds one to a local count. The tests sum those counts and finish with EXPECT_EQ(faults, 0). That is fine for saying yes or no, but it is a poor account of what went wrong.

The volume comes from where the limit sits. In the DAC sweep the condition `faults < 20` is part of the red loop only, so a red level that has begun compares all its 4096 colours. If every check failed on every one of them, that single level would produce 40960 separate failures. In the other sweep the loop over the greys and the loop over Xterm256Rgb have no limit at all.

The limit also hides information. Once a level has brought the total to 20, the red loop ends and the higher red levels are never compared. A fault confined to dark reds and a fault present everywhere then look the same, because both stop after the first level. Whoever reads the output has to guess which of the two it is, and that guess decides where to look in the mapping.

The first faults are also not the most useful ones. For OkLab, hue and chroma the question is how far the worst value is from the library's, because an error just over the tolerance suggests rounding, while a large one suggests a wrong branch or a wrong constant. For the palette answers, the size of the difference between two indices means nothing. There the useful fact is which wrong index keeps coming out in place of which right one.

So I want the sweep to collect its faults and tell them at the end. A `Faults` class keeps one `Tally` per check, keyed by the check's name. Each tally holds a count, the first fault, the worst fault for measured values, and for indices a count of every pair of wanted and given index. Compare feeds it, and each test asks it once for its text. The output is then bounded by the number of checks, not by the number of colours.

The smaller alternative is to move the limit into the inner loops, or to make Compare stop reporting after 20. That shortens the output, but it still shows only the earliest colours and still leaves the rest of the sweep unexamined. With the faults gathered there is no reason to stop early, so the red loops can drop the condition. A run that agrees already goes through every colour, so it compares exactly what it compares today. Only a failing run does more work.

The checks themselves have to keep their exact meaning. `Index` records a fault when the two integers differ, as the present conditions do. `Value` records one when the absolute difference is greater than the tolerance, so a difference equal to the tolerance still passes. The tolerances stay at 1e-14 for the OkLab components and chroma and at 1e-11 for hue. Hue is still compared only where the chroma is above 1e-6, because closer to the grey axis the angle depends on the last bits of a and b.

MapColour needs a little care. The present code compares the whole TermColour with IndexColour of the wanted index, but reports only the red component. If green or blue were not zero while red was right, the message would show two equal numbers. `Mapped` puts the three components together into one integer, with green and blue above the low eight bits. That integer equals the wanted index exactly when red matches and the other two are zero, so the condition is the same and a stray component becomes visible in the report.

Take a concrete case. Suppose Nearest256 gives 17 where the reference gives 16 for the colour 0,0,4, and the same swap happens for 300 other colours spread over many red levels. Today each of them that is reached prints its own line, such as "256 of 0,0,4: 17, the library's 16", until a red level ends with 20 or more faults. Under the new lines the DAC sweep finishes and prints one line: "256: 301 faults in 262144 colours; first 0,0,4: 17, the library's 16; most often 17 for 16, 301 times". Strictly, the MapColour check for 256 colours probably fails alongside it and gets a line of its own.

For a measured value, suppose hue comes out as 0.5 against 0.25 for one colour and as 2 against 1 for a later one. Today these are two unrelated failures, and the larger error is easy to miss among many others. The new text has one hue line that gives the first colour with 0.5 and 0.25, followed by the worst colour with 2 and 1. The reader sees both where the trouble starts and how bad it gets.

Digits matter here. Two OkLab values can be more than 1e-14 apart and still print identically at a stream's default precision of six digits. Since the text is now built in a string stream, I set its precision to `max_digits10`, which is enough to tell any two doubles apart. The indices pass through a Fault as doubles as well. They are small whole numbers, so they are held exactly and print without a decimal point.

The tallies live in a std::map, so the lines come out in the order of the check names, whatever order the faults arrive in. The keys are string views, which is safe because every name is a literal. If two index pairs are equally frequent, the one with the lower wanted index is shown, because std::max_element returns the first of equal elements. The colour total counts comparisons, so a grey that appears both in the grey loop and in the xterm palette counts twice.

There is one thing to be wary of: the report runs only when something is broken, so a mistake in it could sit unnoticed until the day it is needed. For that reason it deserves a small test of its own, with hand-made answers instead of the real mapping. The test should pin that a repeated index swap beats an earlier single one, that the worst value replaces the first when its error is larger, and that a difference exactly at the tolerance is not counted.

The same test should cover the packed MapColour answer: 7 in red with 1 in green, where 7 is wanted, has to come out as 263. Its values for hue are exact in binary, so the expected text does not depend on rounding. The two sweeps then end in one assertion each, that the text is empty, and they print the text when it is not. Any fault leaves a line there, so they fail in the same cases as today.

@@ -9,6 +9,11 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "pc/frame.hpp"
 #include "terminal/draw/colour_mode.hpp"
@@ -144,33 +149,107 @@
   std::array<RefCandidate, 16> of16_{};
 };
 
+// One answer that is not the reference's.
+struct Fault {
+  Rgb colour;
+  double got = 0;
+  double want = 0;
+};
+
+// What one check found over a sweep. worst is kept for measured values only, and swaps for palette
+// indices only: how often each pair of wanted and given index turned up.
+struct Tally {
+  int count = 0;
+  Fault first;
+  Fault worst;
+  std::map<std::pair<int, int>, int> swaps;
+};
+
+// The faults of a whole sweep, gathered by check, so that a mapping gone wrong is told in a line
+// for each check however many colours it touches.
+class Faults {
+ public:
+  // Names the colour that the checks after this call are of.
+  void Start(Rgb colour) {
+    colour_ = colour;
+    ++colours_;
+  }
+
+  void Index(std::string_view check, int got, int want) {
+    if (got != want) ++Add(check, got, want).swaps[{want, got}];
+  }
+
+  // A mapped index stands in red alone. Anything in green or blue takes the number past 255, so
+  // it is a fault and shows as one.
+  void Mapped(std::string_view check, TermColour got, int want) {
+    Index(check, got.red | got.green << 8 | got.blue << 16, want);
+  }
+
+  void Value(std::string_view check, double got, double want, double tolerance) {
+    const double error = std::fabs(got - want);
+    if (error > tolerance) {
+      Fault& worst = Add(check, got, want).worst;
+      if (error > std::fabs(worst.got - worst.want)) worst = {colour_, got, want};
+    }
+  }
+
+  // A line for each check that found faults; empty when there are none.
+  std::string Text() const {
+    std::ostringstream text;
+    // Enough digits to tell any two doubles apart: a fault can lie in the last few.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    // The components are widened to int because a uint8_t would be streamed as a character.
+    auto tell = [&](const char* which, const Fault& fault) {
+      text << which << int{fault.colour.red} << "," << int{fault.colour.green} << ","
+           << int{fault.colour.blue} << ": " << fault.got << ", the library's " << fault.want;
+    };
+    for (const auto& [check, tally] : tallies_) {
+      text << check << ": " << tally.count << " faults in " << colours_ << " colours";
+      tell("; first ", tally.first);
+      if (tally.swaps.empty()) {
+        tell("; worst ", tally.worst);
+      } else {
+        const auto most = *std::max_element(
+            tally.swaps.begin(), tally.swaps.end(),
+            [](const auto& left, const auto& right) { return left.second < right.second; });
+        text << "; most often " << most.first.second << " for " << most.first.first << ", "
+             << most.second << " times";
+      }
+      text << "\n";
+    }
+    return text.str();
+  }
+
+ private:
+  Tally& Add(std::string_view check, double got, double want) {
+    Tally& tally = tallies_[check];
+    if (tally.count++ == 0) tally.first = {colour_, got, want};
+    return tally;
+  }
+
+  Rgb colour_;
+  int colours_ = 0;
+  std::map<std::string_view, Tally> tallies_;
+};
+
 // Every mapping of colour, new and reference, and its OkLab within a few
-// ulps of the reference's; the number of faults found.
-int Compare(const Reference& reference, Rgb colour) {
+// ulps of the reference's; what differs goes into faults.
+void Compare(const Reference& reference, Faults& faults, Rgb colour) {
   const int want256 = reference.Nearest256(colour), want16 = reference.Nearest16(colour, true),
             want8 = reference.Nearest16(colour, false);
   const Lab got = OkLab(colour), want = RefOkLab(colour);
-  int faults = 0;
-  // ADD_FAILURE does not stop the test, so one colour can report several faults. The components
-  // are widened to int because a uint8_t would be streamed as a character.
-  auto fault = [&](const char* what, double got, double want) {
-    ADD_FAILURE() << what << " of " << int{colour.red} << "," << int{colour.green} << ","
-                  << int{colour.blue} << ": " << got << ", the library's " << want;
-    ++faults;
-  };
-  if (Nearest256(colour) != want256) fault("256", Nearest256(colour), want256);
-  if (Nearest16(colour, true) != want16) fault("16", Nearest16(colour, true), want16);
-  if (Nearest16(colour, false) != want8) fault("8", Nearest16(colour, false), want8);
+  faults.Start(colour);
+  faults.Index("256", Nearest256(colour), want256);
+  faults.Index("16", Nearest16(colour, true), want16);
+  faults.Index("8", Nearest16(colour, false), want8);
   // Paper without bright colours: in Basic16 that has to agree with the 8 colour answer, not the
   // 16 colour one.
-  if (MapColour(ColourMode::Indexed256, colour, true, false) != IndexColour(want256))
-    fault("MapColour 256", MapColour(ColourMode::Indexed256, colour, true, false).red, want256);
-  if (MapColour(ColourMode::Basic16, colour, true, false) != IndexColour(want8))
-    fault("MapColour 16 paper", MapColour(ColourMode::Basic16, colour, true, false).red, want8);
+  faults.Mapped("MapColour 256", MapColour(ColourMode::Indexed256, colour, true, false), want256);
+  faults.Mapped("MapColour 16 paper", MapColour(ColourMode::Basic16, colour, true, false), want8);
   constexpr double Tolerance = 1e-14;
-  if (std::fabs(got.l - want.l) > Tolerance) fault("OkLab l", got.l, want.l);
-  if (std::fabs(got.a - want.a) > Tolerance) fault("OkLab a", got.a, want.a);
-  if (std::fabs(got.b - want.b) > Tolerance) fault("OkLab b", got.b, want.b);
+  faults.Value("OkLab l", got.l, want.l, Tolerance);
+  faults.Value("OkLab a", got.a, want.a, Tolerance);
+  faults.Value("OkLab b", got.b, want.b, Tolerance);
   // Worked out from got rather than want, so that only the arc tangent is under test and not the
   // small differences in a and b.
   const double gotHue = HueDegrees(got),
@@ -178,45 +257,65 @@
                    std::fmod(std::atan2(got.b, got.a) * 180 / 3.14159265358979323846 + 360, 360);
   // Close to the grey axis the angle hangs on the last bits of a and b, so hue is compared only
   // above a chroma of 1e-6.
-  if (std::hypot(got.a, got.b) > 1e-6 && std::fabs(gotHue - wantHue) > 1e-11)
-    fault("hue", gotHue, wantHue);
-  if (std::fabs(Chroma(got) - std::hypot(got.a, got.b)) > Tolerance)
-    fault("chroma", Chroma(got), std::hypot(got.a, got.b));
-  return faults;
+  if (std::hypot(got.a, got.b) > 1e-6) faults.Value("hue", gotHue, wantHue, 1e-11);
+  faults.Value("chroma", Chroma(got), std::hypot(got.a, got.b), Tolerance);
 }
 
 TEST(ColourModeReferenceTest, EveryDacColourMapsAsWithTheMathsLibrary) {
   const Reference reference;
-  int faults = 0;
-  // 64 levels for each component, 262144 colours in all. The limit of 20 faults is looked at once
-  // per red level, so the 4096 colours of a level already begun are all compared.
-  for (int red = 0; red < 64 && faults < 20; ++red)
+  Faults faults;
+  // 64 levels for each component, 262144 colours in all.
+  for (int red = 0; red < 64; ++red)
     for (int green = 0; green < 64; ++green)
       for (int blue = 0; blue < 64; ++blue)
-        faults += Compare(
-            reference, {DacToRgb(static_cast<uint8_t>(red)), DacToRgb(static_cast<uint8_t>(green)),
-                        DacToRgb(static_cast<uint8_t>(blue))});
-  EXPECT_EQ(faults, 0);
+        Compare(reference, faults,
+                {DacToRgb(static_cast<uint8_t>(red)), DacToRgb(static_cast<uint8_t>(green)),
+                 DacToRgb(static_cast<uint8_t>(blue))});
+  EXPECT_TRUE(faults.Text().empty()) << faults.Text();
 }
 
 // Colours no DAC makes (the tests' and the cube's own among them): every
 // 3rd level of each component, and the 256 greys.
 TEST(ColourModeReferenceTest, OtherColoursMapAsWithTheMathsLibrary) {
   const Reference reference;
-  int faults = 0;
+  Faults faults;
   // The starts 0, 1 and 2 with a common step of 5 keep the three components different from one
   // another, so no grey turns up here; the next loop adds them.
-  for (int red = 0; red < 256 && faults < 20; red += 5)
+  for (int red = 0; red < 256; red += 5)
     for (int green = 1; green < 256; green += 5)
       for (int blue = 2; blue < 256; blue += 5)
-        faults += Compare(reference, {static_cast<uint8_t>(red), static_cast<uint8_t>(green),
-                                      static_cast<uint8_t>(blue)});
+        Compare(reference, faults, {static_cast<uint8_t>(red), static_cast<uint8_t>(green),
+                                    static_cast<uint8_t>(blue)});
   for (int grey = 0; grey < 256; ++grey) {
     const auto level = static_cast<uint8_t>(grey);
-    faults += Compare(reference, {level, level, level});
-  }
-  for (int index = 16; index < 256; ++index) faults += Compare(reference, Xterm256Rgb(index));
-  EXPECT_EQ(faults, 0);
+    Compare(reference, faults, {level, level, level});
+  }
+  for (int index = 16; index < 256; ++index) Compare(reference, faults, Xterm256Rgb(index));
+  EXPECT_TRUE(faults.Text().empty()) << faults.Text();
+}
+
+// The report itself, on made-up answers, since a sweep that agrees never shows it.
+TEST(ColourModeReferenceTest, FaultsAreToldInOneLineForEachCheck) {
+  Faults faults;
+  faults.Start({1, 2, 3});
+  faults.Index("256", 17, 16);
+  faults.Value("hue", 0.5, 0.25, 0.125);
+  faults.Start({4, 5, 6});
+  faults.Index("256", 20, 18);
+  faults.Value("hue", 2, 1, 0.125);
+  faults.Start({7, 8, 9});
+  faults.Index("256", 20, 18);
+  faults.Mapped("MapColour 256", {18, 0, 0}, 18);
+  faults.Mapped("MapColour 16 paper", {7, 1, 0}, 7);
+  // Out by the tolerance exactly, which is still right.
+  faults.Value("hue", 0.375, 0.25, 0.125);
+  EXPECT_EQ(faults.Text(),
+            "256: 3 faults in 3 colours; first 1,2,3: 17, the library's 16; "
+            "most often 20 for 18, 2 times\n"
+            "MapColour 16 paper: 1 faults in 3 colours; first 7,8,9: 263, the library's 7; "
+            "most often 263 for 7, 1 times\n"
+            "hue: 2 faults in 3 colours; first 1,2,3: 0.5, the library's 0.25; "
+            "worst 4,5,6: 2, the library's 1\n");
 }
 
 }  // namespace
